The readability check over the theme colours relies on a comment saying that every listed colour is opaque. Because the contrast ratio ignores alpha, a translucent text colour would be scored as if it were solid and could pass while being hard to read. Score text as it actually appears on its ground, fail when a ground is translucent, and pin the alpha behaviour with fixed colours.

The loop over `cases` passes `c.ink` and `c.ground` straight to `contrastRatio`, which ignores alpha. The comment above the table admits this and asks whoever adds a row to list opaque colours only, or to call `composite()` first. Nothing enforces that. `AppTheme` holds plain `Argb` values, and the theme header already has `withOpacity` and a `chipSelected` described as primary at 16 %, so a translucent value could easily end up in one of the listed fields. The check would then stay green for the wrong reason.

Half-transparent black on white shows how far off the score can be. `contrastRatio(0x80000000, 0xFFFFFFFF)` gives 21, so a row with those two colours passes the 4.5 requirement today. On screen the text is a mid grey: alpha 0x80 is 128 of 255, which leaves 127 of white's 255 in each channel. That grey on white reaches only about 4.0:1. If the loop measures `composite(c.ink, c.ground)` against `c.ground`, the same row fails, as it should. An opaque ink such as 0xFF123456 comes out of `composite` as itself, which the existing expectation already pins, so the scores of opaque inks do not move.

I could instead assert that both colours are opaque and leave the ratio alone. That would enforce the comment, but it would also reject a translucent ink that is perfectly readable, and its author would have to composite it by hand in the table. Since the ground of each row is already known, the loop can do that step itself. A translucent ground is different: its final colour depends on what lies beneath it, and the row does not say what that is. `composite` also expects an opaque lower colour. So I require the ground's alpha byte to be 0xFF and report the theme and row name when it is not. The comment has to change with this, because it would otherwise keep forbidding inks that the table now handles.

The themes alone cannot show that the alpha handling works, because their inks are probably all opaque today. The fixed-colour test is the right place to pin it. I want three facts there: a fully transparent upper colour leaves the lower one unchanged, the raw ratio of half-transparent black on white is still 21, and the composited ratio is about 4.0. I give that last value a tolerance of 0.1, because one channel step either way in the grey moves the ratio by roughly 0.05, and the point is that it falls clearly below 4.5.

In the loop I keep the ratio in a local variable, so the number in the failure message is the one that was compared. The required ratios and the rows themselves stay as they are. The listed grounds should already be opaque, since they are the window background, the surface, the selected row's tint over that surface and the badge, so I expect the new alpha check to hold for both themes.

@@ -28,6 +28,13 @@
     // 0x80, and the result is opaque. An opaque upper colour hides the lower one entirely.
     EXPECT_EQ(composite(0x80FFFFFF, 0xFF000000), 0xFF808080u);
     EXPECT_EQ(composite(0xFF123456, 0xFFABCDEF), 0xFF123456u);
+    // A fully transparent upper colour leaves the lower one as it is.
+    EXPECT_EQ(composite(0x00FFFFFF, 0xFF123456), 0xFF123456u);
+    // The ratio ignores alpha, so half-transparent black on white still scores 21. What is seen
+    // is a grey of about 127 in each channel, and that reaches only 1.05 / 0.262 = 4.0, too
+    // little for body text. The tolerance allows for one step of rounding in the grey.
+    EXPECT_NEAR(contrastRatio(0x80000000, 0xFFFFFFFF), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(composite(0x80000000, 0xFFFFFFFF), 0xFFFFFFFF), 4.0, 0.1);
 }
 
 TEST(Contrast, DarkenedShadesKeepTheirHueAndReachTheRatio) {
@@ -59,8 +66,9 @@
             Argb ink, ground;
             double needed;
         };
-        // The ratio ignores alpha, so inks and grounds listed here have to be opaque; a
-        // translucent one would first need composite() over what lies beneath it.
+        // An ink may be translucent: the loop below measures it as it looks on its ground. A
+        // ground has to be opaque, because the table does not say what lies beneath it; a
+        // translucent one would first need composite() over that colour.
         const Case cases[] = {
             {"protected headline", s.protectedText, t->background, 4.5},
             {"headline", t->scheme.primary, t->background, 4.5},
@@ -73,8 +81,13 @@
             {"badge", s.onBadge, s.badge, 4.5},
         };
         for (const Case& c : cases) {
-            EXPECT_GE(contrastRatio(c.ink, c.ground), c.needed)
-                << theme << " " << c.what << ": " << contrastRatio(c.ink, c.ground);
+            EXPECT_EQ(c.ground >> 24, 0xFFu)
+                << theme << " " << c.what << ": the ground is translucent";
+            // The ratio ignores alpha, so the ink is painted on its ground first. An opaque ink
+            // comes out of this unchanged.
+            const Argb seen = composite(c.ink, c.ground);
+            const double ratio = contrastRatio(seen, c.ground);
+            EXPECT_GE(ratio, c.needed) << theme << " " << c.what << ": " << ratio;
         }
     }
     // Exact values, since the ratio checks above would also accept a darkened shade in the dark
